Several abort tests in the task suite can pass without testing what they claim. They do not confirm that the task has reached the state the abort should hit, and two check for a resumed body before leftover work has run. In the worker test, a few busy tasks can satisfy the start condition for all sixteen, and an early failure leaves running tasks writing to a destroyed counter. Make these tests establish their starting state, check after queued work has run, and keep the counters alive until the workers are joined. The runtime's behaviour stays unchanged.

The weakness is in what the abort tests prove, not in the runtime. Several of them need a particular situation before the abort, such as a task blocked in a sleep or a task queued on a lock, and then check that some flag stays false. A false flag is also what a task leaves behind when it never started. If the situation is not confirmed first, the test can pass without reaching the case it is named after.

The swallowing task shows this most clearly. The comment says that `run_ready` lets the task start and block in its first sleep, but nothing checks it. If the body had not started, `caught` would be 0 and `past_loop` would be false, which are exactly the expected values. The test would then repeat the abort-before-first-run case and say nothing about a task that catches every error.

The same test also checks too early. It reads `caught` and `past_loop` as soon as `is_finished` holds, then aborts again and calls `run_ready`, and nothing is checked after that. Suppose an `abort` marked the task finished at once and delivered the cancellation to the body as an exception a little later. `run_until` tests its condition before it runs any handler, so it would return immediately and both checks would pass. The body would wake only in the final `run_ready`, where nobody looks.

With that faulty `abort`, the present test sees `caught` at 0 and passes. If the checks follow `run_ready`, `caught` is at least 1 by then and the test fails, as it should. With the documented behaviour, where the frame is destroyed without being resumed, the values are still 0 and false at the later point. Both variables only ever move away from their expected values, so reading them later is strictly stronger and loses nothing.

To confirm the start I count rounds in the body, incrementing just before the `try`. Waiting until `rounds` is 1 shows that the loop was entered. The coroutine goes on from the increment to the timer wait within the same handler, so when `run_until` regains control the body is suspended in the sleep. At the end `rounds` must still be 1, which also catches a body that resumed and went round again. I prefer a counter to a plain started flag because it serves both as precondition and as final check.

The abort-before-first-run test needs no precondition, because the abort directly follows `spawn` and the context has not been run. It does share the early check: `ran` is read the moment the handle reports finished. A body that was still queued at that point would go unnoticed. One `run_ready` before the check closes that gap, and `ran` stays false if the task's executor really drops the work.

In the mutex test, the second task is spawned, `run_ready` is called, and `second_got_it` must be false. That is also true if the second task has not run at all. It would then start after the abort, find the lock free and take it, and the test would pass without any waiter having been queued. The handover from an aborted holder to a waiting task is the interesting path, so the test has to know that the waiter exists.

I therefore let the second task set a flag immediately before it calls `mutex.lock()`, and wait for that flag. I keep `run_ready` after the wait, because a wrongly granted lock would be delivered through a posted handler and would need one more pass to show up in `second_got_it`. The existing check that the second task does not yet own the lock then means what its comment says.

The parent and child test has a similar gap. It waits for `spawned`, which the parent sets straight after calling `spawn`, so it says nothing about whether the child has run. The comment promises a child that stays alive past the parent's abort, while the test accepts a child that first runs after the abort. Here I count the child's polls and wait for the first one before aborting the parent. A child poll can only happen once the parent has spawned it, so this condition covers everything `spawned` did and the flag is no longer needed.

After the parent has finished, I record the poll count and wait for it to rise before setting `release`. If the count is 3 when the parent ends, it must reach at least 4 while `release` is still false. That shows the child keeps resuming after its parent is gone, and is not just completing one wait that was already under way. The exact count depends on timing, so the test must compare against the recorded value and never against a fixed number.

The worker test starts sixteen tasks but shares one counter, and goes on once the total exceeds 1000. One task with 1001 ticks and fifteen with none satisfy that condition, so up to fifteen aborts could hit tasks that never ran. With one counter per task and a threshold of 100 for each, the same distribution keeps the test waiting, because fifteen counters are still 0. When the condition does hold, the total is at least 1616, so the old requirement is still met. The tasks repost themselves continuously and compete on equal terms, so each of them should get there well within the bound of `wait_until`.

That test also has a real lifetime bug. `runtime` is declared before `ticks`, and locals are destroyed in reverse order, so the counter goes away first while the workers are still running. On the normal path every task has finished by then. If the `ASSERT_TRUE` on the ticks fails, however, the function returns with no task aborted, and the workers keep incrementing a dead atomic until the `Runtime` destructor joins them. A plain test failure would turn into undefined behaviour. Declaring the counters before the `Runtime` fixes this on every exit path. The alternative of aborting and waiting on each failure path would be longer and would still break if the abort itself were at fault.

For the settled check I compare a snapshot of all the counters taken before and after the quiet window. A single sum would detect a rise just as well, but the snapshot also shows which task moved. A `std::array` of atomics fits here, because atomics cannot be moved and the number of tasks is fixed. It needs the `<array>` header, and the number of handles follows from the array's size.

I considered waiting with fixed sleeps instead of these conditions, but a sleep only makes the intended state likely and slows the suite down. The conditions use the existing `run_until` and `wait_until`, so a task that never starts ends in a clear failure. No expectation goes beyond what `abort`, `spawn` and the lock already document, so the program as it stands should satisfy all of them. I leave `failure()` of an aborted task out, since what it reports after a teardown is a separate question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -71,14 +72,17 @@
 
 TEST(Task, AbortedTaskThatSwallowsErrorsNeverRunsAgainAndFinishes) {
   asio::io_context context;
+  int rounds = 0;
   int caught = 0;
   bool past_loop = false;
-  auto handle =
-      spawn(context.get_executor(), [](int& caught, bool& past_loop) -> asio::awaitable<void> {
+  auto handle = spawn(
+      context.get_executor(),
+      [](int& rounds, int& caught, bool& past_loop) -> asio::awaitable<void> {
         // Each round catches everything around a one-hour sleep. If abort resumed the body with an
-        // exception, the catch would swallow it and the loop would go on, so caught == 0 and
-        // past_loop == false show the body never resumed.
+        // exception, the catch would swallow it and the loop would go on, so rounds == 1,
+        // caught == 0 and past_loop == false show the body never resumed.
         for (int round = 0; round < 1000; ++round) {
+          ++rounds;
           try {
             co_await sleep_for(1h);
           } catch (...) {
@@ -86,16 +90,20 @@
           }
         }
         past_loop = true;
-      }(caught, past_loop));
-
-  // Lets the task start and block in its first sleep, so the abort below hits a running task.
-  run_ready(context);
+      }(rounds, caught, past_loop));
+
+  // Waits for the first round, so the abort below hits a task blocked in its first sleep and not
+  // one that has yet to start.
+  ASSERT_TRUE(run_until(context, [&] { return rounds == 1; }));
   handle.abort();
   ASSERT_TRUE(run_until(context, [&] { return handle.is_finished(); }));
+  handle.abort();  // idempotent after the end
+  // Runs whatever the aborts left queued before the checks, so a late resumption is seen too.
+  run_ready(context);
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_EQ(rounds, 1);
   EXPECT_EQ(caught, 0);
   EXPECT_FALSE(past_loop);
-  handle.abort();  // idempotent after the end
-  run_ready(context);
 }
 
 TEST(Task, AbortBeforeTheFirstRunMeansItNeverRuns) {
@@ -109,6 +117,8 @@
   // starts.
   handle.abort();
   ASSERT_TRUE(run_until(context, [&] { return handle.is_finished(); }));
+  // A body still queued after the handle reports finished would run here.
+  run_ready(context);
   EXPECT_FALSE(ran);
 }
 
@@ -126,12 +136,17 @@
       }(mutex, holding));
   ASSERT_TRUE(run_until(context, [&] { return holding; }));
 
+  bool second_asked = false;
   bool second_got_it = false;
-  spawn(context.get_executor(), [](AsyncMutex& mutex, bool& got) -> asio::awaitable<void> {
-    auto guard = co_await mutex.lock();
-    got = true;
-  }(mutex, second_got_it));
+  spawn(context.get_executor(),
+        [](AsyncMutex& mutex, bool& asked, bool& got) -> asio::awaitable<void> {
+          asked = true;
+          auto guard = co_await mutex.lock();
+          got = true;
+        }(mutex, second_asked, second_got_it));
   // Runs the second task up to its lock wait; it must still be blocked while the holder sleeps.
+  // run_ready then delivers a lock granted by mistake, if there is one.
+  ASSERT_TRUE(run_until(context, [&] { return second_asked; }));
   run_ready(context);
   EXPECT_FALSE(second_got_it);
 
@@ -189,37 +204,44 @@
 
 TEST(Task, TaskSpawnedFromATaskOutlivesItsAbort) {
   asio::io_context context;
-  bool spawned = false;
   bool release = false;
+  int child_polls = 0;
   bool child_done = false;
   auto parent = spawn(context.get_executor(),
-                      [](bool& spawned, bool& release, bool& done) -> asio::awaitable<void> {
+                      [](bool& release, int& polls, bool& done) -> asio::awaitable<void> {
                         // The child runs on the parent's executor and its handle is dropped. It
                         // polls release every 1 ms, so it stays alive past the parent's abort
                         // until the test sets release.
                         spawn(co_await asio::this_coro::executor,
-                              [](bool& release, bool& done) -> asio::awaitable<void> {
-                                while (!release) co_await sleep_for(1ms);
+                              [](bool& release, int& polls, bool& done) -> asio::awaitable<void> {
+                                while (!release) {
+                                  ++polls;
+                                  co_await sleep_for(1ms);
+                                }
                                 done = true;
-                              }(release, done));
-                        spawned = true;
+                              }(release, polls, done));
                         co_await sleep_for(1h);
-                      }(spawned, release, child_done));
-  ASSERT_TRUE(run_until(context, [&] { return spawned; }));
+                      }(release, child_polls, child_done));
+  // The first poll shows that the child is already running when its parent is aborted.
+  ASSERT_TRUE(run_until(context, [&] { return child_polls > 0; }));
   parent.abort();
   ASSERT_TRUE(run_until(context, [&] { return parent.is_finished(); }));
+  // The child must go on polling after the parent's end, before it is told to stop.
+  const int polls_at_parent_end = child_polls;
+  ASSERT_TRUE(run_until(context, [&] { return child_polls > polls_at_parent_end; }));
   release = true;
   EXPECT_TRUE(run_until(context, [&] { return child_done; }));
 }
 
 TEST(Task, AbortFromAnotherThreadWhileTasksRunOnWorkers) {
+  // One counter per task. The tasks run on the Runtime's threads while this thread only watches, so
+  // the counters are atomic. They are declared before the Runtime, whose destructor joins the
+  // workers: a failed ASSERT below then cannot leave a running task with a destroyed counter.
+  std::array<std::atomic<int>, 16> ticks{};
   Runtime runtime(2, 1);
-  // The tasks run on the Runtime's threads while this thread only watches, so the shared counter
-  // is atomic.
-  std::atomic<int> ticks{0};
   std::vector<TaskHandle> handles;
-  handles.reserve(16);
-  for (int i = 0; i < 16; ++i) {
+  handles.reserve(ticks.size());
+  for (std::atomic<int>& count : ticks) {
     handles.push_back(
         spawn(runtime.executor(), [](std::atomic<int>& ticks) -> asio::awaitable<void> {
           for (;;) {
@@ -228,11 +250,13 @@
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             ticks.fetch_add(1, std::memory_order_relaxed);
           }
-        }(ticks)));
+        }(count)));
   }
-  // wait_until only sleeps on this thread; more than 1000 ticks shows the tasks are running on the
-  // workers.
-  ASSERT_TRUE(test_support::wait_until([&] { return ticks.load() > 1000; }));
+  // wait_until only sleeps on this thread; more than 100 ticks from each task shows that all of
+  // them are running on the workers.
+  ASSERT_TRUE(test_support::wait_until([&] {
+    return std::ranges::all_of(ticks, [](const auto& count) { return count.load() > 100; });
+  }));
   for (auto& handle : handles) handle.abort();
   EXPECT_TRUE(test_support::wait_until([&] {
     for (auto& handle : handles) {
@@ -242,9 +266,14 @@
   }));
   // Once every handle reports finished, ticks must stay fixed through quiet_window; any rise means
   // an aborted task resumed.
-  const int settled = ticks.load();
+  const auto snapshot = [&] {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : ticks) counts.push_back(count.load());
+    return counts;
+  };
+  const std::vector<int> settled = snapshot();
   std::this_thread::sleep_for(test_support::quiet_window);
-  EXPECT_EQ(ticks.load(), settled) << "an aborted task ran again";
+  EXPECT_EQ(snapshot(), settled) << "an aborted task ran again";
 }
 
 }  // namespace
